Rows nested deeply enough lie to the right of the visible canvas. When the selection moves to such a row, or the window scrolls to it, only the vertical position changes, so the row's icon can stay out of sight. The wheel is no help either: a sideways turn does nothing, and the horizontal bar must hold the focus before a vertical turn moves it.

Selecting or scrolling to a row should also bring its icon into view horizontally, moving no further than needed. A sideways wheel turn, or any turn with Shift held, should scroll by columns.

The canvas scrolls in two directions, but the code that follows a row knows only one of them. selectRow passes the row, the current value and visibleRows to editor::scrollToShow and sets vbar_ from the result. scrollToRow sets vbar_ from scrollPositionForRow. Neither touches hbar_, so the horizontal position stays wherever the user last left it, whatever the indentation of the target row is.

That matters because of the row geometry. An icon starts at 40 * depth + 34 pixels and is 80 pixels wide, and the caption button to its right is at least 240 pixels wide. Take a canvas 640 pixels wide with the horizontal bar at 0, and a row at depth 16. Its icon starts at 674, which is past the right edge. With the present lines, selecting that row scrolls it to a proper height and leaves hbar_ at 0, so the user sees neither the icon nor the caption.

The wheel has the matching gap. The step count comes from angleDelta().y() alone, so a purely sideways turn of (-120, 0) gives 0 steps and is handed to QWidget::wheelEvent. A vertical turn reaches hbar_ only when hbar_ has the focus. I treat this as the same need: a deeply nested row should be reachable without going to the horizontal bar first.

For following a row I want the horizontal counterpart of scrollToShow, which moves as little as possible. Centring, as scrollPositionForRow does for rows, would shift the view on nearly every change of depth, and that is unpleasant when stepping through nested blocks with the keyboard. So I compute the range of positions that show the row and clamp the current position into it. Anything already inside the range stays put.

One horizontal position is 80 pixels, kColumnPitch. The last position that keeps the icon's left edge in view is iconLeft(depth) / 80. The first that shows the right edge is the overhang beyond the view width, rounded up to whole columns and never below 0. For depth 16 and 640 pixels, the right edge of icon plus narrowest caption is 674 + 80 + 240 = 994, so the range runs from 5 to 8. From 0 the bar goes to 5, the canvas then shows 400 to 1040, and the icon sits 274 pixels from the left. From 6 it does not move.

The way back works by the same rule. At depth 0 the icon starts at 34, so the last position is 0 and the bar returns to 0 from anywhere. If it only ever scrolled to the right, stepping out of a deep block would leave the outer rows hidden on the left, which is the same fault mirrored.

A narrow window needs care, because the icon and the narrowest caption together may not fit. At 300 pixels, depth 16 gives a first position of 9 and a last position of 8, and std::clamp must not be called with its bounds reversed. I take the smaller of the two as the lower bound, so the icon wins: the bar goes to 8 and the icon appears 34 pixels from the left, with the caption cut off. The same rule means that a depth 0 row can never push a small window to the right.

I measure with kCaptionMinWidth and not with the row's real caption. ProgCanvas does offer captionTextWidth, but a long comment would then shift the view even for a shallow row whose icon and opening words are already visible, and the horizontal position would jump from row to row according to text length. The narrowest button is enough to recognise the row. Very deep rows need no extra check, since the bar's own range limits what setValue accepts.

The helpers have to be file-local functions, because the class declaration stays as it is. One does the arithmetic on plain numbers; the other looks up the row's indent and moves the bar. The second ignores a row outside the program. scrollToRow itself checks nothing before it moves vbar_, and elsewhere in this program a row equal to the count stands for the canvas below the rows, so it may well arrive here. Such a row has no depth, and leaving the horizontal bar alone is the sensible answer. The view width is canvas_->width(), which leaves out the vertical bar beside it.

Callers of scrollToRow notice the difference too. The main window calls it when a row is near or beyond the vertical edges of the view, and from now on that call may move the horizontal bar as well. A row that is already inside the vertical limits does not trigger the call, so I claim nothing for that case. A program with little indentation in a reasonably wide window, with the bar at 0, behaves as before.

For the wheel, I call a turn sideways when its x part is larger than its y part in absolute value, and count steps from that part. A negative x means a turn to the right in Qt, so subtracting the steps has the correct sign for both bars. Shift selects hbar_ for a vertical turn, which changes what Shift plus wheel does today: it currently scrolls rows unless hbar_ has the focus. The focus rule stays. A delta smaller than 120 still gives 0 steps and goes to QWidget, in both directions.

Tests should pin down both halves. With a 640-pixel canvas, selecting a depth 16 row from position 0 should give 5, and selecting a depth 0 row afterwards should give 0; starting from 6, the deep row should leave the bar at 6. For the wheel, (-120, 0) should add 1 to the horizontal value, (0, -120) with Shift should do the same, and (0, -120) without Shift should still add 1 to the vertical value when the horizontal bar lacks the focus.

@@ -4,7 +4,8 @@
  * keys and menu choices go to editor_ after slot_ is made the store's current program. Most of
  * them end in afterEdit, which repaints the rows, refreshes the status panels and the title, and
  * gives the canvas back the focus. Scroll positions are written into the program as the bars move,
- * and refreshRows reads them back. Typed code reaches the program's textLines through
+ * and refreshRows reads them back. selectRow and scrollToRow move both bars, so that a deeply
+ * indented row comes into view sideways as well. Typed code reaches the program's textLines through
  * syncTextToCore, and loadTextFromCore fills the editor back from them.
  */
 #include "ui/editor/prog_window.h"
@@ -28,6 +29,34 @@
 #include "ui/editor/row_geometry.h"
 
 namespace flowtile::ui {
+
+namespace {
+
+// The horizontal scroll position that shows a row at `depth` in a view `viewWidth` pixels wide,
+// with as little movement from `position` as possible. Shown means the icon and a caption button
+// of the least width: a long caption does not shift the view. Where both do not fit, the icon
+// goes first.
+int columnToShow(int depth, int position, int viewWidth) {
+    const int left = iconLeft(depth);
+    const int right = left + kIconWidth + kCaptionMinWidth;
+    // The last position with the icon's left edge still in view.
+    const int last = left / kColumnPitch;
+    // The first position with the right edge in view, rounded up to a whole column.
+    const int first = std::max(0, (right - viewWidth + kColumnPitch - 1) / kColumnPitch);
+    // In a narrow view `first` can lie past `last`; the lower bound is then `last` too.
+    return std::clamp(position, std::min(first, last), last);
+}
+
+// Moves the horizontal bar so that `row` of `p` is in view. A row outside the program, such as the
+// place after the last row, has no depth and moves nothing.
+void showRowSideways(QScrollBar& bar, const model::Program& p, int row, int viewWidth) {
+    if (row < 0 || row >= p.count()) return;
+    const int depth = p.items[static_cast<size_t>(row)].indent;
+    // setValue keeps the result within the bar's range.
+    bar.setValue(columnToShow(depth, bar.value(), viewWidth));
+}
+
+}  // namespace
 
 ProgWindow::ProgWindow(context::AppContext& ctx, editor::Editor& editor, int slot, QWidget* parent)
     : QWidget(parent), ctx_(ctx), editor_(editor), slot_(slot) {
@@ -218,22 +247,30 @@
 void ProgWindow::scrollToRow(int row) {
     // Uses the height of base_, which holds the canvas, as the view height.
     vbar_->setValue(scrollPositionForRow(row, base_->height()));
+    // Sideways the view is not centred; it moves only as far as the row's indentation needs. The
+    // canvas gives the width, since the vertical bar takes a part of base_.
+    showRowSideways(*hbar_, ctx_.store.at(slot_), row, canvas_->width());
 }
 
 void ProgWindow::setGrid(bool on) { canvas_->setGrid(on); }
 void ProgWindow::setLineNumbers(bool on) { canvas_->setLineNumbers(on); }
 
 void ProgWindow::wheelEvent(QWheelEvent* event) {
-    // One row (or column) per notch: the horizontal bar when it holds the
-    // focus, otherwise the vertical bar, which normally has it.
-    const int steps = event->angleDelta().y() / 120;
+    // One row (or column) per notch. A mostly sideways turn, from a tilting wheel or a touch pad,
+    // counts by its x part, any other turn by its y part. To the right is negative, as down is.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const int steps = (sideways ? delta.x() : delta.y()) / 120;
     // A notch is 120 units. Finer deltas under a notch truncate to 0 and go to QWidget, as do all
     // wheel events while the canvas view is hidden. One notch down (-120) adds 1 to the bar.
     if (steps == 0 || !base_->isVisible()) {
         QWidget::wheelEvent(event);
         return;
     }
-    QScrollBar* bar = hbar_->hasFocus() ? hbar_ : vbar_;
+    // The horizontal bar moves for a sideways turn, for any turn with Shift held, and when it
+    // holds the focus; otherwise the vertical bar, which normally has the focus.
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = (sideways || shifted || hbar_->hasFocus()) ? hbar_ : vbar_;
     bar->setValue(bar->value() - steps);
     event->accept();
 }
@@ -397,6 +434,8 @@
     // scrollToShow works out the bar position from the row, the current value, the rows in view
     // and the bar's maximum.
     vbar_->setValue(editor::scrollToShow(row, vbar_->value(), visibleRows(), vbar_->maximum()));
+    // The same sideways: into a deep block the view moves right, and out of it back to the left.
+    showRowSideways(*hbar_, ctx_.store.at(slot_), row, canvas_->width());
     refreshStatus();
 }
 
